`set` takes a frequency only as an absolute number: the digits of the entry box, or MHz. Repeater pairs are planned as a fixed split, so a user editing several channels must work out each transmit frequency by hand and run the command once per channel. The frequency fields should also accept a frequency that the channel holds (`rx`, `tx` or `idle`), alone or with an offset in MHz, as in `tx=rx-5`, `idle=tx` or `tx=tx+0.0125`. A malformed offset, a missing starting frequency or an impossible result should be refused with a reason. The help should describe the form.

`setFrequency` knows two readings of its text. A point sends the value to `parseMegahertz` and then to `storeFrequency`, and anything else, except a run of more than 7 digits, which is refused at once, goes to `commitFrequencyEntry`, which treats it as typed digits. Both readings are absolute. The setter receives the image and the record base, yet it never uses them to ask what the channel already holds, so there is no way to say "five megahertz below receive".

This matters most when one command edits several channels. Each channel has its own receive frequency, so a single absolute `tx=` value cannot be right for all of them. The split between the two directions is the constant, and that is the one thing the value syntax cannot express.

The new form has to stay clear of what works today. `tx=rx-5` has no point and only four characters, so `commitFrequencyEntry` abandons it, and the user is told that `rx-5` has fewer than 5 digits. `tx=rx-5.0` does have a point, so `parseMegahertz` gets it, finds letters in the whole part and fails, and the refusal says it is not a frequency in MHz. Neither text is stored today, so giving them a meaning takes nothing away from accepted values.

I recognise the form by cutting the text at the first `+` or `-` and looking the front part up with `valueOfKey`. It counts only when the row found has the kind `ValueKind::Frequency`. This way the names are exactly the field keys the user already types on the left of the equals sign, and the row supplies the direction to read. A separate list of three names would work too, but it would repeat what the value table says. A purely numeric value names no row, so it continues along the old path.

For reading the starting frequency I use `decodeFrequency` followed by `shownFrequency`. The second call is essential on receive: the decoded value lacks the IF offset that the display adds, while `storeFrequency` expects the channel frequency as displayed. Without it, `tx=rx-5` would be wrong by the 10.7 MHz IF offset. The alternative of taking the display text and parsing it back would lose precision, since that text is rounded to four or five decimals.

The band needs equal care, because it is not stored in the image. The word being read must be decoded with the band of its own direction, and the word being written must be encoded with the band of the edited direction. `EditContext::band` answers both questions, provided I ask it once for each direction. The comment on `EditContext` says that the band follows the edit's direction, which stops being the whole story, so it has to be reworded.

Not every word holds a usable frequency. A receive word can show as `Disabled`, and a reference code of 0 means a step of 0, so no frequency can be derived from it. Adding 5 MHz to either would store a number that looks plausible and means nothing. I refuse both cases and name the key in the reason. For the disabled case I compare the result of `frequencyText` with `Disabled`, rather than restating its rule about the swallow and main counts.

The offset should go through `parseMegahertz`, so that it has the same limits as a frequency: at most four whole digits and six decimals. That function currently assumes a point is present. With none, `point` is `npos`, `point + 1` wraps to 0, and the fraction becomes the whole text again. For `5` that would give 5 MHz plus a fraction of 500000 Hz, which is 5.5 MHz. An offset like `rx-5` is the most natural thing to type, so the fraction must be empty when the point is missing. `setFrequency` still sends an absolute value there only when it contains a point, so the meaning of plain digits does not change.

The arithmetic is on unsigned 32-bit numbers, so I check the range before adding or subtracting. A subtraction is refused when the offset reaches or exceeds the starting frequency, because that leaves nothing above 0 Hz. An addition is refused when it would pass the 32-bit maximum. Whatever remains goes to `storeFrequency`, which keeps its own judgement about channel steps and about what the synthesizer can hold. I do not repeat those rules.

Take a channel whose receive word shows 448.85 MHz, with the UHF band for both directions. Under the present lines `tx=rx-5` ends in the refusal about fewer than 5 digits. Under the new ones the offset parses to 5000000 Hz, the starting frequency is 448850000 Hz, and `storeFrequency` is asked for 443850000 Hz on transmit. With `tx=tx+0.0125` the offset is 12500 Hz, so a transmit frequency of 443850000 Hz becomes 443862500 Hz.

A name without a sign simply means an offset of 0, which gives `idle=tx` as a copy without any extra case. A sign with nothing behind it, as in `rx+`, leaves an empty whole part, so `parseMegahertz` fails and the value is refused. The same happens for `rx-code`, whose tail is not a number. The refusal quotes the complete value, because an empty quoted offset would tell the user little.

The read happens when the setter runs, so the order of the edits has a meaning. Giving `rx=448.85` before `tx=rx-5` uses the new receive frequency, while the opposite order uses the one stored before. That follows the help's existing promise that edits are applied in the order given, and I want the footer to say that the starting frequency is the one held when the edit is made. `apply` also goes through `applySetEdit`, so its frequency cells accept the same form. I consider that right, since both commands are meant to share one way of making an edit.

The help needs two additions: the short form beside the three frequency fields and a few footer lines with examples. I keep the present wording of the two absolute forms and append the new one after it, so that anyone used to the existing text finds it unchanged.

Tests should pin the pair example with its exact result, one copy, and one shift of a field against itself. Two channels with different receive frequencies should each get their own transmit frequency from a single value. Different receive and transmit bands deserve a case, because mixing them up is the easiest mistake here. On the refusal side I would cover `rx+`, a disabled receive word, and an offset as large as the starting frequency, each leaving the image bytes alone. Finally, `448.85` and `4488500` should still give the same word as before.

@@ -14,14 +14,17 @@
 #include "model/channel_view.h"
 #include "model/edits.h"
 #include "model/layout.h"
+#include "model/synthesizer.h"
 #include "model/text_forms.h"
+#include "model/values.h"
 
 namespace quarnel::cli {
 
 namespace {
 
 // Carries the receive and transmit bands chosen on the command line down to the setters; of these,
-// only the frequency setter reads it, picking the band by the edit's direction.
+// only the frequency setter reads it, picking the band by the direction of the word that is
+// written, or read when the value starts from another frequency of the channel.
 struct EditContext {
     Band rxBand;
     Band txBand;
@@ -37,12 +40,13 @@
     return out;
 }
 
-// A frequency in MHz with up to six decimals ("448.85", "448.80625") in hertz.
+// A frequency or an offset in MHz with up to six decimals ("448.85", "448.80625", "5") in hertz.
 bool parseMegahertz(const std::string& text, std::uint32_t& hz) {
-    // Called only with a point in the text, so point is never npos here.
+    // A frequency comes here only with a point in its text; an offset may have none, and its
+    // fraction is empty then.
     const auto point = text.find('.');
     const std::string whole = text.substr(0, point);
-    const std::string frac = text.substr(point + 1);
+    const std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
     // At most four whole digits and six decimals; the fraction may be empty, so "448." means 448
     // MHz.
     if (whole.empty() || whole.size() > 4 || frac.size() > 6) return false;
@@ -58,9 +62,55 @@
     return true;
 }
 
-// rx, tx, idle: digits as typed into the editor's entry box, or MHz.
+// The row of the frequency a value starts from ("rx", "rx-5", "tx+0.0125"), or nullptr when the
+// value names none. `sign` is the place of the + or -, npos when there is no offset.
+const ValueSpec* startingFrequency(const std::string& value, std::size_t& sign) {
+    sign = value.find_first_of("+-");
+    const ValueSpec* row = valueOfKey(value.substr(0, sign));
+    return row && row->kind == ValueKind::Frequency ? row : nullptr;
+}
+
+// The frequency the channel shows for a direction as the image stands now, in hertz; false when
+// its word holds none.
+bool heldFrequency(const Image& image, std::size_t base, Direction d, Band band, std::uint32_t& hz) {
+    const SynthesizerReading reading = decodeFrequency(image, base, d, band);
+    // Reference code 0 has no step, so no frequency follows from such a word.
+    if (reading.reference == 0) return false;
+    if (frequencyText(reading.hz, d, reading.swallow, reading.mainCount) == "Disabled") return false;
+    // storeFrequency takes the frequency as displayed, so the receive IF offset belongs to it.
+    hz = shownFrequency(reading.hz, d);
+    return true;
+}
+
+// Stores the frequency that `source` holds, moved by the offset behind the sign if there is one.
+EditOutcome setRelativeFrequency(Image& image, std::size_t base, Direction d, const std::string& value,
+                                 const ValueSpec& source, std::size_t sign,
+                                 const EditContext& context) {
+    const bool hasOffset = sign != std::string::npos;
+    std::uint32_t offset = 0;
+    if (hasOffset && !parseMegahertz(value.substr(sign + 1), offset))
+        return refusal("\"" + value + "\" needs an offset in MHz with at most six decimals after the sign");
+    std::uint32_t start = 0;
+    if (!heldFrequency(image, base, source.direction, context.band(source.direction), start))
+        return refusal("the channel holds no " + std::string(source.key) + " frequency to start from");
+    // Both ends are checked before the arithmetic, which would wrap around in 32 bits.
+    if (hasOffset && value[sign] == '-') {
+        if (offset >= start) return refusal("\"" + value + "\" gives no frequency above 0 MHz");
+        return storeFrequency(image, base, d, context.band(d), start - offset);
+    }
+    if (offset > std::numeric_limits<std::uint32_t>::max() - start)
+        return refusal("\"" + value + "\" gives a frequency that is too high");
+    return storeFrequency(image, base, d, context.band(d), start + offset);
+}
+
+// rx, tx, idle: digits as typed into the editor's entry box, MHz, or a frequency of the same
+// channel with or without an offset.
 EditOutcome setFrequency(Image& image, std::size_t base, Direction d, const std::string& value,
                          const EditContext& context) {
+    // Looked for first, since an offset may hold a point too. Digits and MHz name no row.
+    std::size_t sign = std::string::npos;
+    if (const ValueSpec* source = startingFrequency(value, sign))
+        return setRelativeFrequency(image, base, d, value, *source, sign, context);
     // A point selects the MHz form; otherwise the text goes to the editor's digit entry as typed.
     if (value.find('.') != std::string::npos) {
         std::uint32_t hz = 0;
@@ -300,7 +350,8 @@
 // The value forms fieldsHelp prints, one per value kind; drop-downs take theirs from listReading.
 const char* valueForms(const ValueSpec& row) {
     switch (row.kind) {
-    case ValueKind::Frequency: return "DIGITS as typed (4488500) or MHz (448.85)";
+    case ValueKind::Frequency:
+        return "DIGITS as typed (4488500) or MHz (448.85), or rx|tx|idle[+MHz|-MHz] (rx-5)";
     case ValueKind::Code: return "carrier|pl:TONE|dpl:CODE";
     case ValueKind::Bit: return kOnOff;
     case ValueKind::Priority: return "highest|middle|lowest|disabled";
@@ -448,6 +499,10 @@
         text += name + valueForms(row) + (row.header() ? "  [header]" : "") + "\n";
     }
     return text +
+           "A frequency may start from one the channel holds when the edit is made: tx=rx-5\n"
+           "stores the receive frequency less 5 MHz, idle=tx stores the transmit frequency,\n"
+           "and tx=tx+0.0125 moves the transmit frequency up by 12.5 kHz. A channel that does\n"
+           "not hold the frequency named exits 3.\n"
            "auxiliary is taken for auxilary. A value not in its list, an unknown tone or DPL\n"
            "code, a message index beyond the message count or a frequency the radio cannot\n"
            "hold exits 3; nothing is written then. An image whose stored checksum is wrong is\n"
